The link tests pin the destination of a frame to the screen's "CardAddress" but never set `ControllerLink::TargetCardAddress`, the address that replaces it while a send to many serves a row over one serial line. If the link ignored it, or kept using it after it is cleared, a request would reach the wrong sign and no test here would notice. Cover it in built frames, in requests over UDP and serial, and with two cards sharing one serial line. Also check that the screen's own address applies again once the target is cleared, and that the project's address is left alone.

`FrameDestinationIsTheCardAddress` is where the destination of a frame is pinned down. It sets "CardAddress" to 12 for screen 1 and reads the four digits after the three-character start of the frame: "0012" for screen 1, "0001" for screen 2, which has no key set there, and "9999" while the host records for the USB disk. These are three sources of a destination. `ControllerLink` declares a fourth, `TargetCardAddress`, an optional address that every frame goes to in place of the screen's "CardAddress", and this test does not touch it.

That gap matters because of how the field is used. Its declaration says that it serves a send to many over one serial line, and that the project is never written for it. On such a line every sign hears every frame, so the destination digits are all that separates one sign from another. If the link ignored the target, the frame would go to the screen's own card, that card would accept it, and the command would even report success. A failure that looks like success deserves a test of its own.

The smallest check belongs in `FrameDestinationIsTheCardAddress`. With "CardAddress" at 12, `MakeFrame` for screen 1 gives "0012", and the present checks would pass even if the link disregarded the target. With the target at 7, I expect "0007" for screen 1 and also for screen 2, because the field applies to every frame and not to one screen. After the target is cleared, screen 1 must give "0012" again. I clear it before the USB part, so that the "9999" check keeps the conditions it has today. How a target and USB recording combine is a separate question, which I leave out because the declaration does not settle it explicitly.

A frame built by `MakeFrame` does not prove that a real request uses the same address. The link reads a screen's keys once per request and keeps that read while the project file's revision stays the same. The target changes without any write to the project, so a kept address could go stale without being noticed. I therefore also want whole commands, over both transports, with the target set and cleared between them and no project write in between. The `LinkOver` parameterisation already gives both transports, so one test body is enough.

In that test "CardAddress" is 1 and the card sits at address 7. The first `ScreenOff` must fail, and `sentNow(20)` must be 0, because the fake card does not take frames for another address. With the target at 7, the same command must succeed, with exactly one request taken and destination 7 recorded. Once the target is cleared, `ScreenOn` must fail again, the count must stay at 1 and the card must stay dark. The project must still read 1 for "CardAddress" after the command that used the target.

The case the field exists for is several signs on one line, and a single card cannot show it. `FakeCard::shareLine` lets a second card take its own requests from the first card's pseudo-terminal and answer there. With the target at 2, only the second card may go dark while the first stays lit; with the target at 1, the first card follows. Each card must end with one request for command 20. This catches a frame sent to the wrong sign, which a missing reply alone would not explain.

I considered writing "CardAddress" between the two cards instead, as other tests do with `setKey`. That would exercise the ordinary key and not the target, and it would also hide a stale read, since the write changes the project's revision. For the same reason the shared-line test never writes the key at all, and it ends by checking that the key still does not exist in "Scr1".

Nothing in the program has to change, since the declared behaviour of the field is what the checks expect. I do not test a target outside 0..9999, because the field's declaration does not say what happens then. The comment at the top of the file lists what the file covers, so it has to mention the target address as well.

@@ -1,5 +1,6 @@
 // Sending and waiting over UDP and a pseudo-terminal against the fake card, the three sends, the
-// USB recording and the refusal of a second request while one waits.
+// USB recording, the target card address that replaces a screen's own and the refusal of a second
+// request while one waits.
 #include "link/screencommand.h"
 #include "link/singlecommands.h"
 #include "fakecard_programs.h"
@@ -202,6 +203,29 @@
     }
     EXPECT_EQ(sentNow(20), 0);
     EXPECT_TRUE(card.screenOn);
+}
+
+// While a target card address is set, requests go to it in place of the screen's "CardAddress";
+// the project keeps its address, which counts again once the target is cleared.
+TEST_P(LinkOver, TargetCardAddressReplacesTheScreensUntilCleared)
+{
+    use(GetParam());
+    setKey(1, u"CardAddress"_s, u"1"_s);
+    card.address = 7;
+    SingleCommands commands(*link);
+    EXPECT_FALSE(commands.ScreenOff(1)); // the card at 7 does not answer for 1
+    EXPECT_EQ(sentNow(20), 0);
+
+    link->TargetCardAddress = 7;
+    EXPECT_TRUE(commands.ScreenOff(1));
+    ASSERT_EQ(sentNow(20), 1);
+    EXPECT_EQ(card.received.last().destination, 7);
+    EXPECT_EQ(ini().readInteger(u"Scr1"_s, u"CardAddress"_s, -9), 1);
+
+    link->TargetCardAddress.reset();
+    EXPECT_FALSE(commands.ScreenOn(1));
+    EXPECT_EQ(sentNow(20), 1);
+    EXPECT_FALSE(card.screenOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkOver, ::testing::Values(Transport::Udp, Transport::Serial), transportName);
@@ -459,6 +483,11 @@
     setKey(1, u"CardAddress"_s, u"12"_s);
     EXPECT_EQ(link->MakeFrame(u"S1,"_s, 1, 20).mid(3, 4), QByteArray("0012"));
     EXPECT_EQ(link->MakeFrame(u"S1,"_s, 2, 20).mid(3, 4), QByteArray("0001"));
+    link->TargetCardAddress = 7; // in place of either screen's address
+    EXPECT_EQ(link->MakeFrame(u"S1,"_s, 1, 20).mid(3, 4), QByteArray("0007"));
+    EXPECT_EQ(link->MakeFrame(u"S1,"_s, 2, 20).mid(3, 4), QByteArray("0007"));
+    link->TargetCardAddress.reset();
+    EXPECT_EQ(link->MakeFrame(u"S1,"_s, 1, 20).mid(3, 4), QByteArray("0012"));
     host.usb = true;
     EXPECT_EQ(link->MakeFrame(u"S1,"_s, 1, 20).mid(3, 4), QByteArray("9999"));
 }
@@ -488,6 +517,26 @@
     EXPECT_TRUE(link->LongWaitUsed);
     EXPECT_EQ(link->ExpectedCodeText, u"5026"_s);
     EXPECT_EQ(timing.waitMs(), (QList<unsigned>{15000, 2000, 2000, 2000, 2000, 2000}));
+}
+
+// Two cards on one serial line: the target card address alone picks the one that obeys.
+TEST_F(LinkFixture, TargetCardAddressPicksTheCardOnASharedLine)
+{
+    useSerial();
+    FakeCard second;
+    second.address = 2;
+    card.shareLine(second);
+    SingleCommands commands(*link);
+    link->TargetCardAddress = 2;
+    EXPECT_TRUE(commands.ScreenOff(1));
+    EXPECT_FALSE(second.screenOn);
+    EXPECT_TRUE(card.screenOn);
+    link->TargetCardAddress = 1;
+    EXPECT_TRUE(commands.ScreenOff(1));
+    EXPECT_FALSE(card.screenOn);
+    EXPECT_EQ(card.count(20), 1);
+    EXPECT_EQ(second.count(20), 1);
+    EXPECT_FALSE(ini().valueExists(u"Scr1"_s, u"CardAddress"_s));
 }
 
 // A serial library that records what the link asks of it.
